The test that opens logs checks too little and can disturb its neighbours. It compares just the first and last five bytes of a log that was appended to, so a missing or doubled run header between them goes unnoticed. If that log is missing or very short, the test stops with an exception, and the unopenable log and the default log are never checked. An exception during the default-log part also leaves the process in a scratch directory. We want the appended and default logs compared in full, the three situations reported independently, and the current directory always put back.

AppendsToAnExistingLogAndCancelsAnUnopenableOne handles three situations in one body: appending to a log that already exists, giving up on a log that cannot be opened, and falling back to a default log when no name is given. They need nothing from each other except the screen sink that the last two share. Because they sit in one body, trouble in an earlier situation decides whether a later one is looked at at all.

The first weakness is in what the append part compares. It takes substr(0, 5) of a.log and expects "old\r\n", then takes the last five bytes and expects "new\r\n". Everything between those two pieces goes unchecked. The Reporter's header says that openLog opens the log for appending and writes its header, so the header is exactly what should stand between the old text and the new line, and it is the part that this test ignores.

Suppose openLog stopped writing the header when the file already has content. The log would then hold "old\r\nnew\r\n", which is ten bytes. The first five are "old\r\n" and the last five are "new\r\n", so both present expectations hold and the test passes. Compared with "old\r\n" + kHeader + "new\r\n", the same ten bytes fail, and the failure message shows the whole content next to the expected one. A header written twice gets past the present checks in the same way and is caught by the full comparison.

The second weakness is how the last five bytes are found. The start position is size() - 5, computed on an unsigned size. readFile returns an empty string for a file it cannot read, so for a missing log the size is 0, the subtraction wraps round to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says little about the log. The body also ends there, so the unopenable log and the default log are not checked in that run. A plain comparison of whole strings has no position to get wrong: an empty string is simply unequal to the expected text.

The third weakness is the current directory. The default-log part saves current_path(), moves to dir_, calls openLog and closeLog, and then moves back with an ordinary statement. If anything throws between the two moves, the second one never runs. The process then stays in a directory that the fixture's TempDir removes when the test is done. On Linux, a later call to std::filesystem::current_path() in the same process would then probably throw, and the failure would turn up in a test that has nothing to do with logs.

For the directory I want an object whose destructor puts the old path back, because that runs on a normal exit and during unwinding alike. A try and catch around the two Reporter calls would also work, but it needs the restoring statement twice and a rethrow. Restoring in the fixture's TearDown would cover every test of the fixture for the sake of the one that moves. A small class in the anonymous namespace, ScopedCurrentPath, keeps the move and the way back together. Its destructor uses the std::error_code overload, since a throw during unwinding would end the whole test program.

Declaration order matters in the default-log test. The ScopedCurrentPath object comes first and the Reporter second inside an inner block, so the Reporter is destroyed before the directory changes back. The log is opened by a name relative to the current directory, so everything the Reporter does with it, its destructor included, happens while the scratch directory is current. The checks on disk follow after the block and use paths built from dir_, as they do now.

I split the body into three tests instead of only repairing the comparison. The repaired comparison no longer throws, but an exception from any other call in one situation would still hide the rest, and the present name does not mention the default log at all. With separate tests, a failure names the situation it belongs to. The default-log test needs its own StringSink, since it can no longer borrow the one from the unopenable log.

While the default log is being examined, its content deserves the same treatment. Today the test establishes that logName becomes "PICDIMS.LOG" and that picdims.log exists in lower case, and an empty file satisfies both. openLog("D", "T") followed by closeLog() should leave just the header, so the file has to equal kHeader. The existing expectations on the name and on the file's existence stay, including the one that logName is still empty once the Reporter has been constructed.

The expectations for the unopenable log do not need to change: the logging option must end up false and the directory "no" must not come into being. On the include side, the tests use std::ofstream directly and the new class uses std::error_code, so I name <fstream>, <string> and <system_error> here instead of relying on the support header to bring them in. No behaviour of the Reporter is altered by any of this. What the tests pin down is the complete log in both successful situations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -67,6 +70,26 @@
                             std::string(58, '-') + "\r\n";
 
 using testing::readFile;
+
+// Makes `dir` the current directory and puts the one before back when it goes out of scope, also
+// when an exception ends the test: the current directory belongs to the whole process, and the
+// scratch directory is removed after the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -189,7 +212,7 @@
   EXPECT_TRUE(cancelled.hasShownFailure()) << "a cancelled log counts";
 }
 
-TEST_F(ReporterTest, AppendsToAnExistingLogAndCancelsAnUnopenableOne) {
+TEST_F(ReporterTest, AppendsHeaderAndLinesToAnExistingLog) {
   RunOptions options;
   options.logging = true;
   options.logPath = (dir_ / "a.log").string();
@@ -203,9 +226,12 @@
     reporter.openLog("D", "T");
     reporter.reportLine("new");
   }
-  EXPECT_EQ(readFile(dir_ / "a.log").substr(0, 5), "old\r\n");
-  EXPECT_EQ(readFile(dir_ / "a.log").substr(readFile(dir_ / "a.log").size() - 5), "new\r\n");
-
+  // The whole file is compared, so that a header missing or written twice between the old text and
+  // the new line shows.
+  EXPECT_EQ(readFile(dir_ / "a.log"), "old\r\n" + kHeader + "new\r\n");
+}
+
+TEST_F(ReporterTest, CancelsALogThatCannotBeOpened) {
   RunOptions broken;
   broken.logging = true;
   broken.logName = "NO/SUCH.LOG";
@@ -221,21 +247,25 @@
   // The Reporter switches logging off in the caller's own options, so these have to outlive it.
   EXPECT_FALSE(broken.logging);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
-
+}
+
+TEST_F(ReporterTest, OpensADefaultLogInTheCurrentDirectoryWhenNoneIsNamed) {
   RunOptions unnamed;
   unnamed.logging = true;
-  Reporter reporter(screen, unnamed);
-  EXPECT_TRUE(unnamed.logName.empty());
-  const std::filesystem::path before = std::filesystem::current_path();
-  // With no name or path given, openLog falls back to a default in the current directory. The test
-  // moves into the scratch directory for it and then back, since the current directory belongs to
-  // the whole process.
-  std::filesystem::current_path(dir_);
-  reporter.openLog("D", "T");
-  reporter.closeLog();
-  std::filesystem::current_path(before);
+  platform::StringSink screen;
+  {
+    // With no name or path given, openLog falls back to a default in the current directory, so the
+    // test moves into the scratch directory for it. The Reporter is declared after the move and is
+    // therefore gone before the move back.
+    const ScopedCurrentPath inScratch(dir_);
+    Reporter reporter(screen, unnamed);
+    EXPECT_TRUE(unnamed.logName.empty());
+    reporter.openLog("D", "T");
+    reporter.closeLog();
+  }
   EXPECT_EQ(unnamed.logName, "PICDIMS.LOG");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "picdims.log")) << "lower case on disk";
+  EXPECT_EQ(readFile(dir_ / "picdims.log"), kHeader);
 }
 
 TEST_F(ReporterTest, WritesTheLogByEachFlushAndCancelsItOnceWhenAWriteFails) {
